When the editor crashes or exits during a GUI test, the harness goes on as if it were alive. Waiting for a window takes the whole timeout, `save` repeats its tries, and `addLayer` types into whatever has the focus. We want `window` and `save` to give up soon after the editor has ended, with the same empty id or false as today, and `addLayer` to send no input when the Properties window does not come up. Asking `running()` must also leave the wait status available to `waitForEnd`, so a test can still tell how the editor ended.

`window` polls `windowIds(pid)` until the name turns up or `timeoutMs` passes. The predicate looks at nothing else, so it cannot tell a slow editor from a dead one. The default timeout is 90000 ms, so a crash just before a `window` call costs a minute and a half, and the empty id that comes back looks the same as the one for a window that is merely late.

`save` multiplies this cost. Each of its three tries calls `window(title)` with the default timeout, sends ctrl+s, and then waits 5000 ms for the saved title or a "Yarb" window. If the editor is already dead when `save("*level - ...")` is called, that adds up to about 3 × (90 + 5) = 285 seconds before it returns false. It also presses ctrl+s three times while no window of this editor has the focus. Tests may drive two editors on one display, so those keys could reach the other one.

The obvious building block is `running()`, but it calls `waitpid` with `WNOHANG`, and that reaps a child that has ended. The status goes into a local variable and is lost, while `pid` keeps its old value. If `window` polled with it, a later `waitForEnd`, which promises the wait status, would probably find no child left to wait for. For an editor killed by SIGKILL, the raw status 9 would be gone after the first poll. I therefore need a check that looks at the child without reaping it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it waitable. It returns 0 in both cases, so `si_pid` has to tell them apart, and it stays 0 while the child still runs. I start from a zeroed `siginfo_t` so that this holds regardless of what the call writes. An error from `waitid` means there is no such child any more, and a `pid` of 0 means there is no process, so both count as ended. Clearing `pid` inside `running()` and storing the status in the object would also work, but it needs a new member and gives `waitForEnd` a second source for its result. Leaving the child unreaped is simpler.

With this check, `running()` becomes its negation. It still gives true for a live child and false for an ended one or for `pid` 0, but it no longer consumes the status. That is a difference a caller can notice: `running()` followed by `waitForEnd` can now deliver the real status.

In `window` the lookup stays first and the end check second. A window that is already shown is found exactly as before, and a live editor still gets its full timeout. For a dead editor the first poll finds no window, sees the end, and an empty id comes back after one lookup. In `save` I check for the end right after `window(title)` and return false before any key is sent. If `window` only timed out while the editor lives, the try must go on as today, because the title may already have lost its mark. The second wait can now also stop because of the end, so its result alone no longer means success. A separate `done` flag records whether the saved title or the "Yarb" window really appeared.

`addLayer` needs its own guard. With an empty `properties`, the `mousemove --window` command has no id and would take 60 in its place, and the keys that follow go to whichever window has the focus. Returning early covers both a dead editor and a timeout. The function returns void, so the caller's next check on the map or the window still has to fail the test, as it probably does today.

A test should start an editor, send it SIGKILL from outside through `editor.pid`, and expect `window("Palette")` to return an empty string well before its timeout. It should then expect `save` to return false promptly and `running()` to be false, and finally check that `waitForEnd` returns a status for which `WIFSIGNALED` holds. That last check pins down the unreaped child, which is the easiest part to break later.

@@ -60,6 +60,17 @@
     return windows;
 }
 
+// Whether the child has ended; also true when there is no process or it was reaped before.
+bool hasEnded(pid_t pid)
+{
+    if (pid == 0) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child to be reaped later, so waitForEnd still gets its status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // si_pid stays 0 while the child has not yet exited.
+    return info.si_pid != 0;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> windowIds(pid_t pid)
@@ -113,17 +124,15 @@
 std::string EditorProcess::window(const std::string& name, int timeoutMs)
 {
     std::map<std::string, std::string> ids;
-    // ids keeps the result of the last poll, so no second lookup is needed; on timeout an empty id
-    // is returned.
-    waitFor([&] { return (ids = windowIds(pid)).count(name) != 0; }, timeoutMs);
+    // ids keeps the result of the last poll, so no second lookup is needed; on timeout, or once the
+    // editor has ended without showing the window, an empty id is returned.
+    waitFor([&] { return (ids = windowIds(pid)).count(name) != 0 || hasEnded(pid); }, timeoutMs);
     return ids.count(name) ? ids[name] : std::string();
 }
 
 bool EditorProcess::running()
 {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child has not yet exited.
-    return pid != 0 && waitpid(pid, &status, WNOHANG) == 0;
+    return !hasEnded(pid);
 }
 
 int EditorProcess::waitForEnd(int timeoutMs)
@@ -149,6 +158,8 @@
 void EditorProcess::addLayer()
 {
     const std::string properties = window("Properties");
+    // Without the window, the click and the keys would go to whatever has the focus.
+    if (properties.empty()) return;
     activate(properties);
     commandOutput("xdotool mousemove --window " + properties + " 60 12 click 1");
     wxMilliSleep(150);
@@ -166,11 +177,16 @@
     // the whole title is kept.
     const std::string saved = title.substr(title.find('*') + 1);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        activate(window(title));
+        const std::string id = window(title);
+        // An editor that has ended cannot save any more, and ctrl+s could reach another window.
+        if (hasEnded(pid)) return false;
+        activate(id);
         key("ctrl+s");
-        // Up to three tries of activate and ctrl+s, each waiting 5 s for the unmarked title or a
-        // window matching "Yarb".
-        if (waitFor([&] { return shows(saved) || shows("Yarb"); }, 5000)) return true;
+        // Up to three tries of activate and ctrl+s, each waiting up to 5 s for the unmarked title
+        // or a window matching "Yarb"; the wait also stops when the editor ends, which is no save.
+        bool done = false;
+        waitFor([&] { return (done = shows(saved) || shows("Yarb")) || hasEnded(pid); }, 5000);
+        if (done) return true;
     }
     return false;
 }
